When a minisign public key file, the public key setting or a signature file is refused while being parsed, the message only says that it is not what was expected. A missing line, a misspelt comment prefix, a truncated Base64 line and a stray character can all read the same, so whoever set up the key or published the signature has to guess. The message should also say what is wrong: the line count, the line at fault, the Base64 problem or the algorithm found. Keep the present wording at the front of each message, and keep accepting and refusing exactly the same input.

The parsers here fold several different faults into one sentence. In parse_public_key_file, a wrong line count and a missing kUntrustedPrefix share a single condition, and both give "it is not a minisign public key file". In parse_signature_file, a wrong line count, either wrong comment prefix and either undecodable Base64 line all give "the signature is not a minisign signature". The code knows at the moment of refusal which check failed, and then throws that knowledge away.

The same loss happens one level lower. decode_base64 returns std::nullopt for a stray character, for broken padding and for a perfectly good Base64 line of the wrong length. The caller therefore cannot say more than it does now, even if it wants to. Any useful message for a Base64 line has to start with decode_base64 handing back a reason.

These texts matter because they travel upwards. The updater calls parse_public_key_setting on the setting and parse_signature_file on the signature of the release it found, and the header describes the messages as fragments for the caller's sentence. The person who reads the result is probably the one who has to repair a build setting or a published signature, so the detail has real value there.

I keep the existing sentences and put the detail in parentheses after them. verify_signature_envelope probably sets the precedent with its two key ids, and it keeps the fragments usable in the middle of a caller's sentence. It also means that a check looking for the present wording inside a message still finds it. A test that compares a complete parse message for equality would notice the difference, so that still has to be checked before this goes in.

The main design question is who decides whether a text is Base64. I leave that decision entirely with sodium_base642bin and the two comparisons next to it, on end and on length. A separate function, base64_fault, runs only after a refusal and does nothing but choose words. If I let my own check decide instead, I could accidentally accept or refuse something that is handled differently today, which is the wrong risk to take for a better message.

One alternative is to read the reason out of libsodium's results, for example from where end points after a failure. I do not want to lean on that, because a nonzero return covers both bad input and a buffer that is too small, and decode_base64 deliberately provides only three spare bytes. A line much longer than expected can be flawless Base64 and still fail for lack of room. Looking at the text itself separates those cases without depending on details of a failed call.

base64_fault works from the most concrete fault to the least. An empty text is reported as empty. Otherwise it finds the end of the run of alphabet characters, and anything after that other than "=" is an unexpected character with a one-based position. After that come a total length that is not a multiple of 4, more than two "=" characters, and, when a size is given, a decoded length that differs from it. If none of these applies, the only fault left is a last character with bits set that belong to no byte.

That last case looks exotic but is real. The text "QR==" has the right length and the right padding, yet the second character carries a low bit that no decoded byte uses, and libsodium refuses it. Today the setting "QR==" gives "it is not Base64", and with the change it gives "it is not Base64 (it has bits set in the last character before its padding that belong to no byte)". Without this final branch the function would have nothing true to say about such a text.

A more ordinary example is a setting with a typing error, such as "QUJD!A==". At present the answer is again just "it is not Base64". The four leading characters belong to the alphabet and the fifth does not, so the new answer is "it is not Base64 (it has an unexpected character at position 5)". A line break pasted in after "QUJD" is reported at the same position, which helps precisely because a line break is hard to see in a setting.

For the line structure I want one small function, check_layout, that takes the lines and the prefix expected on each of them. The public key file and the signature file differ only in that list, so two hand-written chains of conditions would repeat the same messages. A Base64 line gets an empty prefix, which every line satisfies. A key file that splits into three lines then reads "it is not a minisign public key file (2 lines expected, 3 found)". The prefix is printed in quotes, so that its trailing space is visible when that space is what is missing.

The order of the checks has to stay as it is, because otherwise an input with two faults would get a different leading sentence. The layout is still checked before sodium_ready. In the signature file both Base64 lines are still decoded and judged before the algorithm is looked at, so a signature with an unknown algorithm and a broken line 4 still starts with "the signature is not a minisign signature". When lines 2 and 4 are both broken, line 2 is the one named.

The algorithm bytes need a little care in print. When both are ASCII letters, algorithm_text quotes them, so a key line beginning with "ED" is answered with "the algorithm is "ED" instead of "Ed"". Any other pair is written as two hex bytes, because decoded data can be control characters or half of a UTF-8 sequence. For the same reason base64_fault gives positions and lengths and does not repeat the text it describes.

On the code side, decode_base64 changes its return type from std::optional to Result, and both parsers use it through the same operators as before, plus error(). It sits in the anonymous namespace, so no other file is affected, and the public signatures stay as they are. std::min and std::initializer_list call for the headers algorithm and initializer_list. std::optional remains in use for the size argument of base64_fault, which parse_public_key_setting leaves out because it expects no particular length.

A test should pin each kind of detail once: a wrong line count, a wrong prefix on line 3 of a signature, a stray character with its position, a truncated line, and a line of the wrong decoded length. For the last one, putting a 64-byte value on line 2 of a signature file should give "line 2 decodes to 64 bytes instead of 74". An algorithm pair with a nonprintable byte should come out in hex. The fuzz targets already feed arbitrary text to these parsers, so they will also drive the new wording code, and the "QR==" case deserves its own check because random input rarely reaches it.

@@ -2,6 +2,7 @@
  * Parses minisign public keys and signatures and verifies files against them with libsodium's
  * Ed25519. Parsing splits the text into lines, checks the comment prefixes, and decodes the Base64
  * lines into fixed layouts: two algorithm bytes, an 8-byte key id, then the key or signature.
+ * When a text is refused, the message ends with the fault that was found, in parentheses.
  * verify_file_signature first checks the key id and the global signature over signature and
  * trusted comment. It then checks the file, BLAKE2b-hashed for the prehashed algorithm or read
  * whole for the legacy one. sodium_ready runs libsodium's initialisation once before any call that
@@ -13,8 +14,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -35,8 +38,38 @@
   return ready;
 }
 
-// Standard Base64 with padding decoding to exactly `size` bytes.
-std::optional<std::vector<uint8_t>> decode_base64(std::string_view text, size_t size) {
+// Says what is wrong with a text that was refused as Base64 with padding, or as the Base64 of
+// `size` bytes when a size is given. It only words the refusal; libsodium decides on it. The
+// result continues a sentence such as "line 2 ...", and it does not quote the text, which may hold
+// anything.
+std::string base64_fault(std::string_view text, std::optional<size_t> size = std::nullopt) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty()) return "is empty";
+  const size_t symbols = std::min(text.find_first_not_of(kAlphabet), text.size());
+  // Only "=" may follow the leading run of alphabet characters.
+  const size_t stray = text.find_first_not_of('=', symbols);
+  if (stray != std::string_view::npos) {
+    return fmt::format("has an unexpected character at position {}", stray + 1);
+  }
+  if (text.size() % 4 != 0) {
+    return fmt::format("is {} characters long, which is not a multiple of 4", text.size());
+  }
+  const size_t padding = text.size() - symbols;
+  if (padding > 2) {
+    return fmt::format("ends in {} \"=\" characters, where 2 are the most", padding);
+  }
+  // Four characters stand for three bytes, and each "=" for one byte less.
+  const size_t decoded = text.size() / 4 * 3 - padding;
+  if (size && decoded != *size) {
+    return fmt::format("decodes to {} bytes instead of {}", decoded, *size);
+  }
+  // Nothing else is left: for example, "QR==" sets a bit that its single byte does not use.
+  return "has bits set in the last character before its padding that belong to no byte";
+}
+
+// Standard Base64 with padding decoding to exactly `size` bytes. The error is a base64_fault text.
+Result<std::vector<uint8_t>> decode_base64(std::string_view text, size_t size) {
   // Three spare bytes let slightly longer input decode and then be refused by the length check;
   // anything longer fails inside libsodium for lack of room.
   std::vector<uint8_t> bytes(size + 3);
@@ -46,7 +79,7 @@
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size() || length != size) {
-    return std::nullopt;
+    return fail(base64_fault(text, size));
   }
   bytes.resize(size);
   return bytes;
@@ -66,6 +99,39 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The prefix check_layout expects of a Base64 line: none, so every line passes.
+constexpr std::string_view kBase64Line{};
+
+// Checks that there is one line for each prefix and that it starts with that prefix. The error
+// names the first fault, with lines counted from 1.
+Status check_layout(const std::vector<std::string_view>& lines,
+                    std::initializer_list<std::string_view> prefixes) {
+  if (lines.size() != prefixes.size()) {
+    return fail("{} lines expected, {} found", prefixes.size(), lines.size());
+  }
+  size_t number = 0;
+  for (const std::string_view prefix : prefixes) {
+    const std::string_view line = lines[number++];
+    // The quotes make the space at the end of a comment prefix visible.
+    if (!line.starts_with(prefix)) {
+      return fail("line {} does not start with \"{}\"", number, prefix);
+    }
+  }
+  return {};
+}
+
+// The two leading algorithm bytes for a message: quoted if both are ASCII letters, as in "Ed",
+// and in hex otherwise, so the message stays printable whatever was decoded.
+std::string algorithm_text(const std::vector<uint8_t>& bytes) {
+  const auto is_letter = [](uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  };
+  if (is_letter(bytes[0]) && is_letter(bytes[1])) {
+    return fmt::format("\"{}{}\"", static_cast<char>(bytes[0]), static_cast<char>(bytes[1]));
+  }
+  return fmt::format("{:02X} {:02X}", bytes[0], bytes[1]);
 }
 
 Status verify_detached(const std::array<uint8_t, 64>& signature, const uint8_t* message,
@@ -106,14 +172,20 @@
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
   const auto lines = lines_of(text);
   // A key file is exactly two lines: a comment line and a Base64 line.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return fail("it is not a minisign public key file");
+  if (auto layout = check_layout(lines, {kUntrustedPrefix, kBase64Line}); !layout) {
+    return fail("it is not a minisign public key file ({})", layout.error());
   }
   if (!sodium_ready()) return fail("libsodium could not be initialised");
   // 42 bytes: "Ed", the 8-byte key id, then the 32-byte Ed25519 key.
   const auto bytes = decode_base64(lines[1], 42);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return fail("its key line is not an Ed25519 minisign public key");
+  if (!bytes) {
+    return fail("its key line is not an Ed25519 minisign public key (line 2 {})", bytes.error());
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return fail(
+        "its key line is not an Ed25519 minisign public key (the algorithm is {} instead of "
+        "\"Ed\")",
+        algorithm_text(*bytes));
   }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -124,7 +196,7 @@
 Result<MinisignPublicKey> parse_public_key_setting(std::string_view base64_text) {
   if (!sodium_ready()) return fail("libsodium could not be initialised");
   // libsodium may not be handed the null buffer of an empty vector.
-  if (base64_text.empty()) return fail("it is not Base64");
+  if (base64_text.empty()) return fail("it is not Base64 (it {})", base64_fault(base64_text));
   // A key file with the usual comment is 113 bytes; a long comment is still a short file.
   std::vector<uint8_t> bytes(base64_text.size());
   size_t length = 0;
@@ -134,7 +206,8 @@
   if (sodium_base642bin(bytes.data(), bytes.size(), base64_text.data(), base64_text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != base64_text.data() + base64_text.size() || length == 0) {
-    return fail("it is not Base64");
+    // No size is given: how long the key file is depends on its comment.
+    return fail("it is not Base64 (it {})", base64_fault(base64_text));
   }
   // The decoded bytes must form a complete key file, comment line included.
   return parse_public_key_file(
@@ -144,16 +217,23 @@
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
   const auto lines = lines_of(text);
   // Four lines: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return fail("the signature is not a minisign signature");
+  if (auto layout =
+          check_layout(lines, {kUntrustedPrefix, kBase64Line, kTrustedPrefix, kBase64Line});
+      !layout) {
+    return fail("the signature is not a minisign signature ({})", layout.error());
   }
   if (!sodium_ready()) return fail("libsodium could not be initialised");
   // The signature line decodes to 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte
   // signature. The global signature line holds 64 bytes alone.
   const auto signature_bytes = decode_base64(lines[1], 74);
   const auto global_bytes = decode_base64(lines[3], 64);
-  if (!signature_bytes || !global_bytes) return fail("the signature is not a minisign signature");
+  // Both lines are judged before the algorithm; if both are bad, the first one is named.
+  if (!signature_bytes) {
+    return fail("the signature is not a minisign signature (line 2 {})", signature_bytes.error());
+  }
+  if (!global_bytes) {
+    return fail("the signature is not a minisign signature (line 4 {})", global_bytes.error());
+  }
   MinisignSignature signature;
   const char first = static_cast<char>((*signature_bytes)[0]);
   const char second = static_cast<char>((*signature_bytes)[1]);
@@ -163,7 +243,7 @@
   } else if (first == 'E' && second == 'd') {
     signature.algorithm = MinisignAlgorithm::kLegacy;
   } else {
-    return fail("the signature uses an unknown algorithm");
+    return fail("the signature uses an unknown algorithm ({})", algorithm_text(*signature_bytes));
   }
   std::memcpy(signature.key_id.data(), signature_bytes->data() + 2, 8);
   std::memcpy(signature.signature.data(), signature_bytes->data() + 10, 64);
